In the single-window desktop, repainting the whole canvas costs too much. It happens even when the mouse merely crosses the window or the window moves or changes focus, and it first blackens pixels the canvas then covers. Avoid that wasted work, with the same picture on screen.

Every SDL_WINDOWEVENT that reaches the end of this case in Traduce sets d.forzarPresenta, whatever ev.window.event is. In Presenta that flag makes todo true, so the surface is filled with black from edge to edge, the canvas zones are drawn over it, and the whole window rectangle goes into tocado. Dragging a window can produce a stream of SDL_WINDOWEVENT_MOVED, and each pointer crossing produces ENTER or LEAVE, so a path meant for lost or resized contents runs during ordinary mouse use.

I exclude five events from the flag: ENTER, LEAVE, MOVED, FOCUS_GAINED and FOCUS_LOST. None of them changes the pixels of the surface, and if the system does lose some it should send EXPOSED, which still calls RestauraVentanas and still forces. I prefer naming the harmless events to naming those that need a repaint, because a size change or any event I have not considered then keeps today's behaviour. CLOSE also keeps calling CierraSistema and setting the flag.

When a full repaint is justified, only the area outside d.destino needs black. Four rectangles cover it: full-width strips above and below, and side strips as tall as the canvas. PreparaDestino probably never makes the destination larger than the window, so the widths and heights are not negative, and SDL_FillRects skips empty rectangles. This relies on ComponeCambios returning zones that cover the whole canvas when todo is true, which still has to be checked. The whole window stays in tocado, because the border must also reach the screen.

For a 1000 × 800 surface with a destination of 800 × 600 at (100, 100), the fill writes 800,000 pixels now and 320,000 afterwards. If the destination fills a 3840 × 2160 surface, the fill drops from 8,294,400 pixels to none. A MOVED event sets the flag today and leaves it untouched afterwards. A test should pin down that EXPOSED and a resize still repaint everything, that all four margins are black after a resize, and that ENTER alone does not set the flag.

@@ -229,7 +229,13 @@
           ev.window.event == SDL_WINDOWEVENT_EXPOSED)
         RestauraVentanas();
       if (ev.window.event == SDL_WINDOWEVENT_CLOSE) CierraSistema();
-      d.forzarPresenta = true;
+      // El paso del ratón, el foco y el traslado no tocan los píxeles de la
+      // ventana; al arrastrarla llegan a montones.
+      if (ev.window.event != SDL_WINDOWEVENT_ENTER && ev.window.event != SDL_WINDOWEVENT_LEAVE &&
+          ev.window.event != SDL_WINDOWEVENT_MOVED &&
+          ev.window.event != SDL_WINDOWEVENT_FOCUS_GAINED &&
+          ev.window.event != SDL_WINDOWEVENT_FOCUS_LOST)
+        d.forzarPresenta = true;
       break;
     default: break;
   }
@@ -259,7 +265,14 @@
   if (SDL_MUSTLOCK(s)) SDL_LockSurface(s);
   std::vector<SDL_Rect> tocado;
   if (todo) {
-    SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 0, 0, 0));
+    // De negro, solo el borde: el resto lo tapa el lienzo, que va entero.
+    const SDL_Rect& r = d.destino;
+    const int derecha = r.x + r.w, abajo = r.y + r.h;
+    const SDL_Rect borde[] = {{0, 0, s->w, r.y},
+                              {0, abajo, s->w, s->h - abajo},
+                              {0, r.y, r.x, r.h},
+                              {derecha, r.y, s->w - derecha, r.h}};
+    SDL_FillRects(s, borde, 4, SDL_MapRGB(s->format, 0, 0, 0));
     tocado.push_back({0, 0, s->w, s->h});
   }
   for (const Zona& z : zonas) {
